The RunRange tests check only one title list row all the way into a run: 5 to 17 seconds of a short title. Rows with fractional ends, rows past the first minute or hour, and rows reaching the title's end are not followed into the run. A mistake between the row's range and the run's stop could therefore go unnoticed and cut or lengthen a clip. Please cover those rows, and also cover prepared ranges that start past the first minute or hour. When a prepared-range case fails, the output should say which range it was.

The path that matters to a user has two steps. RowRangeFor turns a row's start and end seconds into packed time codes plus the endIsTitleEnd flag, and PrepareRange turns those into the values the run works with. At present both steps are joined in one place, at the tail of the title list test, where the row 5 to 17 is prepared and only startTime and stopTime are compared. The seconds counters of that run are not looked at there.

That single row is a mild one. Both ends are whole numbers, both lie inside the first minute, and the row ends before the title does. An error in carrying minutes or hours into the 100 ns times would pass, because 5 and 17 have neither. The same goes for a fraction that leaks through, and for a title-end flag that gets lost between the two calls.

I want a separate test for the joined path, driven by a table in the style this file already uses. Adding more loose assertions to the title list test would be shorter, but that test is about what RowRangeFor returns, and the run is a different subject. The row 5 to 17 stays as the first case with the same title length, so the present check is kept. The comment about frames being kept from the start's second up to the end's second describes the whole new test, so it moves above it.

Take the row 10.7 to 20.2 as an example. Under the present lines it never reaches PrepareRange, so nothing is said about its run. Under the new lines the run must have startTime 10 * 10000000 and stopTime 20 * 10000000, startSeconds 10 and stopSeconds 19. The row 3725 to 3730 in a two-hour title must give 3725 and 3730 as times in the same unit, and 3729 as stopSeconds. That row also exercises a time that no longer fits in 32 bits.

The difference of one between stopTime and stopSeconds looks like a mistake at first sight, so it deserves a comment. A row's end lands on frame 0 of its second, and the PrepareRange table already expects an end of Tc(1, 0, 0, 0) to give 3599, the second before. Frames are still kept up to the moment the end's second begins. For the row 5 to 17 this means a stopTime of 17 seconds beside a stopSeconds of 16. Checking both on the same run pins down that the two are meant to differ.

A row that reaches the title's end follows another rule, so it gets its own short test. The table already expects the row 30 to 400 to end at the title's length with the flag set. Prepared as a run, with a title of Tc(0, 2, 30, 4), it must start at second 30, last 120 seconds and have INT_MAX as stopSeconds. I leave stopTime out of this test, because none of the existing expectations here say what it holds when the run goes to the title's end, and a guess would not be a sound check.

The PrepareRange table needs wider starts too. Its neighbouring cases start at 0, 5 and 10 seconds, so the start's minutes and hours are not exercised there. I add a title-end range from one hour to 1:30:00, which lasts 1800 seconds, one that starts at second 65, and one that starts at second 3725 and ends on frame 0 of 1:03:00. The last one must stop at 3779 and last 54 seconds. The title list table likewise gains the row 65.9 to 130.5, which should become Tc(0, 1, 5, 0) and Tc(0, 2, 10, 0) without the title-end flag.

With more cases in the PrepareRange loop, a failure has to be easy to place. The assertion on startSeconds there carries no message, so it prints two numbers and leaves the reader to work out the case. I use SCOPED_TRACE with the expected start and end seconds, since one line then serves the whole loop body and the assertions themselves can stay as they are. The new table test gets the same treatment with the row's own bounds.

The factor 10000000LL is written out twice now, and the new test would repeat it for each bound. A small helper next to Tc names the unit and keeps the multiplication in long long, which the hour-long row needs. I stay with values that follow from the expectations already here: rows are cut to whole seconds, and an end on frame 0 counts as the second before. I also avoid a one-second row in the joined test, because its duration in seconds would be 0, and whether PrepareRange treats that specially would still have to be checked.

@@ -13,6 +13,11 @@
     return TimeCode{h, m, s, f}.Pack();
 }
 
+// The run's start and stop times count in units of 100 ns.
+long long TicksOfSecond(int seconds) {
+    return seconds * 10000000LL;
+}
+
 TEST(RunRange, PrepareRangeSecondsAndStop) {
     struct Case {
         uint32_t start, end;
@@ -24,9 +29,13 @@
         {Tc(0, 0, 10, 0), Tc(0, 0, 20, 5), false, 10, 20, 10, 20},
         {Tc(0, 0, 5, 0), Tc(1, 0, 0, 0), false, 5, 3599, 3594, 3599},  // borrows from the hours
         {Tc(0, 0, 0, 1), Tc(0, 2, 30, 4), true, 0, 150, 150, INT_MAX}, // to the title's end
+        {Tc(1, 0, 0, 0), Tc(1, 30, 0, 5), true, 3600, 5400, 1800, INT_MAX},
+        {Tc(0, 1, 5, 0), Tc(0, 1, 30, 5), false, 65, 90, 25, 90},       // starts past a minute
+        {Tc(1, 2, 5, 0), Tc(1, 3, 0, 0), false, 3725, 3779, 54, 3779}, // starts past an hour
     };
     for (const Case& c : cases) {
         ConversionRun run;
+        SCOPED_TRACE(testing::Message() << "range " << c.startSeconds << " to " << c.stopSeconds);
         PrepareRange(run, c.start, c.end, c.titleEnd);
         const RunRange& r = run.range;
         EXPECT_EQ(r.startSeconds.load(), c.startSeconds);
@@ -52,6 +61,7 @@
         {true, 200, 210, Tc(0, 0, 1, 20), length, true}, // both ends past the title
         {true, 30, 400, Tc(0, 0, 30, 0), length, true},
         {true, 3700, 3800, Tc(0, 0, 1, 20), length, true},
+        {true, 65.9, 130.5, Tc(0, 1, 5, 0), Tc(0, 2, 10, 0), false},
     };
     for (const Case& c : cases) {
         const RowRange r = RowRangeFor(c.edited, c.start, c.end, length);
@@ -60,14 +70,42 @@
         EXPECT_EQ(r.endIsTitleEnd, c.titleEnd) << c.end;
     }
     EXPECT_EQ(RowRangeFor(true, 3725, 3726, Tc(2, 0, 0, 0)).start, Tc(1, 2, 5, 0));
+}
 
-    // The run of a row's range lasts as long as the range: its frames are kept from the start's
-    // second up to the end's second as it begins.
+// The run of a row's range lasts as long as the range: its frames are kept from the start's
+// second up to the end's second as it begins.
+TEST(RunRange, RunOfARowKeepsTheRowsFrames) {
+    struct Case {
+        uint32_t length;
+        double start, end;
+        int startSeconds, endSeconds;
+    };
+    const Case cases[] = {
+        {Tc(0, 2, 30, 4), 5, 17, 5, 17},
+        {Tc(0, 2, 30, 4), 10.7, 20.2, 10, 20}, // cut to whole seconds
+        {Tc(0, 2, 30, 4), 65.9, 130.5, 65, 130},
+        {Tc(2, 0, 0, 0), 3725, 3730, 3725, 3730},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.start << " to " << c.end);
+        const RowRange row = RowRangeFor(true, c.start, c.end, c.length);
+        ConversionRun run;
+        PrepareRange(run, row.start, row.end, row.endIsTitleEnd);
+        EXPECT_EQ(run.range.startTime.load(), TicksOfSecond(c.startSeconds));
+        EXPECT_EQ(run.range.stopTime.load(), TicksOfSecond(c.endSeconds));
+        // The row ends on frame 0 of its end's second, so the stop test has the second before.
+        EXPECT_EQ(run.range.startSeconds.load(), c.startSeconds);
+        EXPECT_EQ(run.range.stopSeconds.load(), c.endSeconds - 1);
+    }
+}
+
+TEST(RunRange, RunOfARowToTheTitlesEnd) {
+    const RowRange row = RowRangeFor(true, 30, 400, Tc(0, 2, 30, 4));
     ConversionRun run;
-    const RowRange row = RowRangeFor(true, 5, 17, length);
     PrepareRange(run, row.start, row.end, row.endIsTitleEnd);
-    EXPECT_EQ(run.range.startTime.load(), 5 * 10000000LL);
-    EXPECT_EQ(run.range.stopTime.load(), 17 * 10000000LL);
+    EXPECT_EQ(run.range.startSeconds.load(), 30);
+    EXPECT_EQ(run.range.durationSeconds.load(), 120);
+    EXPECT_EQ(run.range.stopSeconds.load(), INT_MAX);
 }
 
 TEST(RunJudgement, EncoderResultAndAnyBytesDecide) {
